On a narrow table, a partner's shown hand or cue cards can be wider than the space they are given, because both rows always use the layout's little-card spacing. A long shown hand is pushed back over the partner's plate or runs past the table's side, and a long cue row simply runs off the table. My own hand already closes up in that situation. The partners' rows should do the same: keep their place beside the plate and move their cards closer together, with a readable strip of each card left. Rows that fit today must look exactly as they do now.

A partner's shown hand gets its place from `ShownFan`, and his cue cards get theirs in the loop of `ShowCueCards`. Both take their spacing straight from `LittleInterval()`, so the width of a row depends on the number of cards and on the layout, never on the table. A record may hold up to 55 cards, and at the default little interval of 15 the spacings alone then take 810 pixels.

`ShownFan` does make one concession to the table: it passes the finished fan to `InsideTable`, which moves the point so that the picture lies inside. That helps a short fan, but for a long one it undoes the care taken just before. The code moves the fan clear of the plate with `kClearOfPlate`, and then `InsideTable` may push it sideways back over that same plate. If the fan is wider than the table, `InsideTable` can only keep the top left inside, and the last cards lie past the side.

The cue row has no such help. A left partner's row starts at `avatar.x + 120` and runs right for as long as there are cards. A right partner's row starts at `-LittleCardsWidth(n + 1) - 80` with anchor 8, so its right end is fixed and every further card pushes the first one further left. Nothing there compares either row with the table.

Some numbers show the effect. I assume a table 800 pixels wide, a little card 35 pixels wide, the interval of 15 and a left partner whose avatar point resolves to x = 10, with a fan that does not reach down over his face. The fan then wants to start at 70. Fifty cards are 770 pixels wide and would end at 840, so `InsideTable` pulls the start back to 30, which is 40 pixels nearer the table's side than the place chosen beside the plate. Fifty-five cards are 845 pixels wide and cannot fit the table at all.

The remedy is the one my own hand already uses: `MyHandFan` gives the layout's spacing, or a closer one when the fan would not fit. A `FanPlace` carries its own step, and slot i lies at `x0 + i * step`, so a shown fan can be given a closer step without any change to how fans are described. I therefore only have to compute the right step where the place is chosen.

I consider calling `InsideTable` for the cue row too and leaving the spacing alone, but that only repeats the weakness of the shown fan: a long row would slide over the plate, and one wider than the table would still be cut off. I also consider closing up only when a row is wider than the whole table. That would leave the 50-card fan above at x = 30, although a spacing of 14 is enough to keep it in its place.

Both rows have the same shape once they are described by their fixed end. On the left the fixed end is the left side of the first card, and the row grows to the right. On the right it is the right side of the last card, and the row grows to the left. So I add one helper, `RowFromEdge`, which takes that edge and the direction and returns the first card's x, the step and the width as a `LittleRow`. `ShownFan` and `ShowCueCards` each keep their own choice of edge.

The available room has to be measured in client points, while the edge is an offset from an anchor. `ResolvePos` turns the edge into a client point, and `TableClientSize` gives the table's width. The room is the distance from the edge to the table's right side, or from its left side to the edge, and never more than the table's width. The resulting x stays in the edge's own anchor, so the sprites are still anchored as they are today.

The step is the room less one card, divided by the number of gaps, and it is never more than `LittleInterval()`. For the 50-card fan that is (730 - 35) / 49, which rounds down to 14: the fan is 721 pixels wide and lies from 70 to 791. For 55 cards the step is 12 and the fan lies from 70 to 753. In both cases it keeps its start beside the plate, and `InsideTable` has no reason to move it sideways.

For the right partner's cue row, the present formula puts the right end of the last card at -80 less one interval, so that becomes the edge. Anchor 8 probably counts from the table's right side, as the negative offset suggests. At the same sizes the edge is then client x = 705. With 55 cards the first card stands at -140 today, and eight cards lie wholly off the table. With a step of 12 the row is 683 pixels wide and runs from 22 to 705.

Rows that fit must not move, so I check the arithmetic for that case. With ten cue cards on the right, the present code starts at -185 - 80 = -265. The new edge is -95 and the row is 170 pixels wide, which again gives -265. For the shown fan, taking the width off after `std::min` has chosen the edge gives the same x as taking it off both candidates first. Whenever the full width fits the room, the quotient is at least the layout's interval, so the step stays at that interval.

Two cases must avoid the division. A single card has no gap, so it keeps the layout's interval as its step. When there is no table to measure, `TableClientSize` probably gives a width of 0, and then the layout's spacing has to stand, because a room computed from it would mean nothing. This also matters for any test that lays out cards without a window.

There is also a limit to closing up, because cards one pixel apart cannot be told from each other. I set the closest step to 4 pixels, at which 55 cards of 35 pixels still need only 251. A layout whose own interval is smaller than that keeps its own. If the room is even smaller than such a row, the shown fan still goes through `InsideTable` as before. The spacing is worked out when a row is laid, so a later change of the window's width shows from the next time the row is laid.

Tests should lay a long shown hand and a long cue row for each partner on a narrow window, and check that every card lies inside the table, that the steps are equal and that the row keeps its end at the plate. A short row should be compared with the positions the present formulas give, for both sides. One more case should lay a row without a window and expect the layout's interval. Clicks and drags on a closed-up shown hand probably need nothing new, since my own hand already closes up in the same way, but this still has to be checked.

@@ -5,6 +5,7 @@
 #include "game/GameLogic.h"
 #include "services/ProgramLog.h"
 #include "sprite/GameLayout.h"
+#include "sprite/SpritePos.h"
 #include "sprite/SpriteWnd.h"
 #include "table/cards/CardLayout.h"
 #include "table/cards/SeatMarkPlaces.h"
@@ -52,6 +53,37 @@
 // on its right; which partner sits where depends on the way the seats turn.
 bool PlateOnLeft(int view) {
     return view == 1 || view == 2;
+}
+
+// The closest spacing a row of little cards is given, so that a strip of
+// every card still shows. A layout that asks for less keeps its own.
+constexpr int kClosestStep = 4;
+
+// A row of little cards on the table: the x of its first card, its spacing,
+// and its width from the first card's left to the last one's right.
+struct LittleRow {
+    int x0;
+    int step;
+    int width;
+};
+
+// The row of n little cards that keeps one end at the edge and grows from
+// there to the right or to the left. It has the layout's spacing while it
+// fits between the edge and the table's side, and closes up beyond that.
+// Its x0 counts from the edge's anchor.
+LittleRow RowFromEdge(const CTableWndFields& fields, int n, const CSpritePos& edge, bool toRight) {
+    const int card = int(fields.LittleCardSize().cx);
+    const int table = int(TableClientSize().cx);
+    int step = fields.LittleInterval();
+    // A single card has no spacing to close; without a table to measure the
+    // layout's spacing stands.
+    if (n > 1 && table > 0) {
+        const int at = int(ResolvePos(edge).x);
+        const int room = std::min(toRight ? table - at : at, table);
+        step = std::min(step, std::max((room - card) / (n - 1), kClosestStep));
+    }
+    const int width = (n - 1) * step + card;
+    return LittleRow{toRight ? edge.x : edge.x - width, step, width};
 }
 
 } // namespace
@@ -63,21 +95,26 @@
     // one on the right towards it, so that they lie on the table.
     // Where the layout's point would let the fan reach down over the
     // partner's face, it moves aside along its row, clear of the plate.
-    const int width = m_fields.LittleCardsWidth(n);
+    // A fan too long for the table beside the plate closes up instead of
+    // being pushed back over it.
+    const bool toRight = PlateOnLeft(view);
     const int top = avatar.y - 42;
     const SIZE plate = m_fields.pLayout != nullptr ? m_fields.pLayout->m_sizeAvatar : SIZE{0, 0};
     const bool overFace = top + int(m_fields.LittleCardSize().cy) > avatar.y;
     const int gap = CTableWndFields::kClearOfPlate;
-    int x = PlateOnLeft(view) ? avatar.x + 60 : avatar.x + 41 - width;
-    if (overFace && PlateOnLeft(view))
-        x = std::max(x, int(avatar.x + plate.cx + gap));
+    // The end of the fan next to the plate: its left end for a partner on
+    // the left, its right end for one on the right.
+    CSpritePos edge(toRight ? avatar.x + 60 : avatar.x + 41, top);
+    edge.anchor = avatar.anchor;
+    if (overFace && toRight)
+        edge.x = std::max(edge.x, int(avatar.x + plate.cx + gap));
     else if (overFace)
-        x = std::min(x, avatar.x - gap - width);
-    CSpritePos first(x, top);
+        edge.x = std::min(edge.x, avatar.x - gap);
+    const LittleRow row = RowFromEdge(m_fields, n, edge, toRight);
+    CSpritePos first(row.x0, top);
     first.anchor = avatar.anchor;
-    first = InsideTable(first, SIZE{width, m_fields.LittleCardSize().cy});
-    return FanPlace{first.x,    m_fields.LittleInterval(), first.y, first.anchor, kShownRaise,
-                    kFirstDepth};
+    first = InsideTable(first, SIZE{row.width, m_fields.LittleCardSize().cy});
+    return FanPlace{first.x, row.step, first.y, first.anchor, kShownRaise, kFirstDepth};
 }
 
 BOOL CCardLayout::ShowAllyCard(int card, int seat) {
@@ -124,13 +161,18 @@
     ClearList(list);
     const int view = m_fields.viewpoint.ViewOf(seat);
     const CSpritePos avatar = m_fields.AvatarPoint(view);
-    const int step = m_fields.LittleInterval();
+    // A left partner's row starts beside his plate and grows to the right; a
+    // right partner's keeps its right end and grows to the left. Either one
+    // closes up where it would run off the table.
+    const bool toRight = PlateOnLeft(view);
+    CSpritePos edge(avatar.x + 120, avatar.y + 70);
+    edge.anchor = avatar.anchor;
+    if (!toRight)
+        edge.Set(-80 - m_fields.LittleInterval(), avatar.y + 70, 8);
+    const LittleRow row = RowFromEdge(m_fields, n, edge, toRight);
     for (int i = 0; i < n; ++i) {
-        CSpritePos at(avatar.x + 120 + i * step, avatar.y + 70);
-        at.anchor = avatar.anchor;
-        if (!PlateOnLeft(view)) {
-            at.Set(-m_fields.LittleCardsWidth(n + 1) - 80 + i * step, avatar.y + 70, 8);
-        }
+        CSpritePos at = edge;
+        at.x = row.x0 + i * row.step;
         const bool hidden = !IsCardCode(cards[i]);
         const int card = hidden ? kNoCard : cards[i];
         POSITION pos =
